When a step in these portal capture tests goes wrong, the test can hang instead of failing. An ASSERT that fails while a capture still waits for the portal returns from the test body, which then blocks until that capture gives up by itself. The helper that runs a capture to its end blocks in the same way once its own wait has run out.

A failed test should end the capture it left waiting and report its failure promptly. Tests that pass should behave and check exactly as they do today.

Each capture in these tests runs on a thread started with `std::async(std::launch::async, ...)`, while the test's thread turns its event loop so that the scripted portal can answer. The result is a plain `std::future`. A future that comes from `std::async` joins its thread in its destructor, so wherever such a future goes out of scope, the test waits for `captureWindow` to return.

That is harmless when the capture is finished, but not when an ASSERT fails first. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the future blocks. In the test that waits for the user's answer, the portal is scripted as `Silent`, so nothing answers the request unless the test itself reaches `answerScreenshot`. An early return skips that call. The capture then ends only at its answer time-out, which defaults to ten minutes in `PortalWindowCapture`, and `capture` is built there without another value.

`captureAside` has the same problem in a different form. It uses `EXPECT_TRUE` around `QTest::qWaitFor`, so a wait that runs out records a failure and carries on to `result.get()`. That call blocks without turning the event loop, and the portal on this thread can no longer answer anything. The failure is already recorded, but the test does not get to its end until the capture gives up.

Take the case where the consent observer never reports `{ true }`. Today the `ASSERT_TRUE` after `first` is started fails once `kWaitMs` has passed, `first` is destroyed, and its destructor sits there for the rest of the answer time-out. With the new lines, the destructor of `first` sees that the capture is not finished, calls `cancelWaitingCaptures()`, turns the event loop for 20 ms, and looks again. The capture ends as soon as the cancel reaches it, and the recorded failure is what the developer sees.

The opposite example is a capture that is granted normally. Today `finishes(running)` returns true and `running.get()` hands over the image. With the new lines `running.finishes()` returns true on the same condition, `get()` finds the capture finished and cancels nothing, and the same variant comes back. Afterwards the future is no longer valid, so the destructor has to check `valid()` before it asks for the state, because calling `wait_for` on an invalid future is undefined behaviour.

I put the future and the reference to the capture object into one small class, `RunningCapture`, instead of adding a cancel call before each ASSERT that can fail. The early return is hidden inside the macro, so only a destructor covers it reliably, and a new ASSERT placed between start and finish is covered without anyone having to think of it. A separate guard object beside each future would also work, but it would have to be declared after the future every time, and forgetting it would bring the hang back. Passing a short answer time-out to these tests is worse: the waiting test is about a capture that stays open for as long as the user takes, and a short limit would make it depend on the machine's speed.

One cancel is not enough. `cancelWaitingCaptures()` is documented to end the captures that wait now, and a capture thread that has only just been started may not be waiting yet. A single call could come too early and leave the join as long as before. So `end()` repeats the call until the future is ready. Between calls I use `QTest::qWait` and not a plain sleep, because the capture may still be in a call that the portal on this thread has to answer.

Destruction order also matters. `portal`, `capture` and the consent log are declared before the running captures, so they are still alive while `end()` runs. With two captures open, `second` is destroyed first and its cancel also ends `first`, since both wait on the same capture object. That is acceptable, because it happens only when the test is already being abandoned. `get()` calls `end()` too, which covers `captureAside` after a wait that ran out: the caller then gets an error value, and the `EXPECT_TRUE` has already marked the test as failed.

The waiting test compares `wait_for` with `std::future_status::timeout` for both captures. As the future is now private, those checks become `EXPECT_FALSE` on `isFinished()`. This is just as strict: a task launched with `std::launch::async` is never deferred, so for it "not ready" and "timeout" mean the same.

I don't add a test for the abandoned path, since its trigger is a failing assertion. What has to hold is that the existing cases still pin the same things: one request for two captures, both unfinished before the answer, and both images cut from the same screenshot. A useful manual check is to make the consent assertion fail temporarily and confirm that the test ends soon after its wait runs out.

@@ -59,30 +59,55 @@
     return path;
 }
 
+// A capture on a thread of its own, and what the portal does meanwhile on this one. A capture still
+// running when this goes away (a failed ASSERT leaves the test early) is ended, as joining its
+// thread would otherwise last until the capture's answer time-out.
+class RunningCapture
+{
+public:
+    RunningCapture(PortalWindowCapture& capture, std::uint32_t window, ScreenRect area, int width, int height)
+        : m_capture(capture)
+        , m_result(std::async(std::launch::async,
+              [&capture, window, area, width, height] { return capture.captureWindow(window, area, width, height); }))
+    {
+    }
+    ~RunningCapture() { end(); }
+
+    bool isFinished() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Turns this thread's event loop until the capture is finished; false when that takes too long.
+    bool finishes() const
+    {
+        return QTest::qWaitFor([this] { return isFinished(); }, kWaitMs);
+    }
+    // The result, once; a capture still running is ended first.
+    std::variant<RgbaImage, CaptureError> get()
+    {
+        end();
+        return m_result.get();
+    }
+
+private:
+    // Cancels until the capture is over: one cancel misses a capture that does not wait yet.
+    void end()
+    {
+        while (m_result.valid() && !isFinished()) {
+            m_capture.cancelWaitingCaptures();
+            QTest::qWait(20);
+        }
+    }
+
+    PortalWindowCapture& m_capture;
+    std::future<std::variant<RgbaImage, CaptureError>> m_result;
+};
+
 // The portal and the capture's replies run on this thread's event loop, so a capture runs on a
 // thread of its own while this one turns.
 std::variant<RgbaImage, CaptureError> captureAside(
     PortalWindowCapture& capture, std::uint32_t window, ScreenRect area, int width, int height)
 {
-    auto result = std::async(std::launch::async,
-        [&capture, window, area, width, height] { return capture.captureWindow(window, area, width, height); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs));
-    return result.get();
-}
-
-// A capture on a thread of its own, and what the portal does meanwhile on this one.
-std::future<std::variant<RgbaImage, CaptureError>> startAside(
-    PortalWindowCapture& capture, std::uint32_t window, ScreenRect area, int width, int height)
-{
-    return std::async(std::launch::async,
-        [&capture, window, area, width, height] { return capture.captureWindow(window, area, width, height); });
-}
-
-bool finishes(std::future<std::variant<RgbaImage, CaptureError>>& result)
-{
-    return QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs);
+    RunningCapture running(capture, window, area, width, height);
+    EXPECT_TRUE(running.finishes());
+    return running.get();
 }
 
 // What a capture told its consent observer, in order.
@@ -172,12 +197,12 @@
         portal.setAnswer("Screenshot", ScriptedPortal::Answer::Silent);
         PortalWindowCapture capture(m_windows, busAddress());
 
-        auto running = startAside(capture, kTarget, ScreenRect(20, 10, 100, 50), 200, 100);
+        RunningCapture running(capture, kTarget, ScreenRect(20, 10, 100, 50), 200, 100);
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.screenshotCalls() == 1; }, kWaitMs));
         const QString file = writeScreenshot(place.folder, place.name);
         portal.setScreenshotUri(QUrl::fromLocalFile(file).toString());
         ASSERT_TRUE(portal.answerScreenshot(ScriptedPortal::Answer::Grant));
-        ASSERT_TRUE(finishes(running));
+        ASSERT_TRUE(running.finishes());
         const auto result = running.get();
         EXPECT_EQ(QFile::exists(file), !place.taken);
         if (!place.taken) {
@@ -291,20 +316,20 @@
     ConsentLog consent;
     capture.setConsentObserver(consent.observer());
 
-    auto first = startAside(capture, kTarget, ScreenRect(20, 10, 100, 50), 200, 100);
+    RunningCapture first(capture, kTarget, ScreenRect(20, 10, 100, 50), 200, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return consent.told() == std::vector<bool> { true }; }, kWaitMs));
-    auto second = startAside(capture, 99, ScreenRect(110, 50, 20, 10), 40, 20);
+    RunningCapture second(capture, 99, ScreenRect(110, 50, 20, 10), 40, 20);
     // The second waits with the first for the one request in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.waitingCaptures() == 2; }, kWaitMs));
     EXPECT_EQ(portal.screenshotCalls(), 1);
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
 
     const QString file = writeScreenshot(pictures(), QStringLiteral("Screenshot.png"));
     portal.setScreenshotUri(QUrl::fromLocalFile(file).toString());
     ASSERT_TRUE(portal.answerScreenshot(ScriptedPortal::Answer::Grant));
-    ASSERT_TRUE(finishes(first));
-    ASSERT_TRUE(finishes(second));
+    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(second.finishes());
     const auto a = first.get();
     const auto b = second.get();
     ASSERT_TRUE(std::holds_alternative<RgbaImage>(a)) << toString(std::get<CaptureError>(a));
